The shell tests judge some calls by their return value alone. The Done button is only ever switched on for a dialog that never gets tapped, so a library that ignored a request to hide it would still pass. A refused menu bar is checked only for its result and its handle, and the one truncated record ends inside the second button. Please have the tests show that the button answers a tap when shown and not when hidden, that records cut at other places are refused, and that a refused call leaves no bar on the dialog and does not stop a later valid one.

The call behind done_ exists to change what the user can tap, but its check on a live dialog is EXPECT_EQ(done_(m.hwnd, 1), 1). That tells me that the library accepted the call, and nothing about the button. A version that returned 1 and did nothing else would satisfy it. The shell header says that state 1 shows the button and state 0 hides it, and that the "ok" sends command 1, so there is a documented effect that a test can observe.

The refused menu bars have a similar weakness. For each bad record the loop expects create_ to return 0 and bad.menu_bar to stay 0. A library that built the bar window first, then found the record too short and returned 0 without removing the window, would pass both checks. The user would be left with a stray bar at the bottom of the dialog.

The choice of bad records is also narrow. Entry 149 is the only truncated one, and it ends after 20 bytes, which is 2 bytes into the second button. A reader of the record could handle a button that is cut in the middle and still go wrong when the data stops exactly between two buttons, right after the header, or before it has begun.

For the Done button I want to observe a tap, because that is what the button is for. The full-screen test already taps the right place, 10 in from the right edge and 9 down from the top of the page, and gets its command from there. I move that position into a fixture helper, tap_ok_place, and the dialog set-up into init_full_screen. This matters for the hidden case in particular: a tap that gives no command proves something only if the very same position gives one while the button is shown.

The new test is a small table of states to hand to done_, each with the number of "ok" commands that one tap has to give. Every dialog starts with kDoneButton set, so the button is there at first. States {0} must give 0 commands, and {0, 0} must also give 0, which catches an implementation that toggles instead of setting. States {1} must give 1, and {0, 1} must give 1, which shows that hiding is not final.

To take one input through both versions, suppose that done_ returned 1 but ignored its state. Today the check with state 1 sees 1 and passes. In the new table the case {0} also sees 1 as the return value, but the button is still shown, so the tap raises oks to 1 where 0 is expected, and the test fails. If only the showing half were broken, {0} would pass and {0, 1} would fail with 0 commands instead of 1.

I considered running all the states in one dialog with several taps, which would be shorter. The simulated input also routes double taps, so a second tap at the same point shortly after the first may arrive as a different message. Whether the "ok" answers that message is a separate question, and I do not want this test to depend on it. With a fresh dialog for each case, every window gets exactly one tap.

A check that something does not happen needs a clear moment at which it would have happened. tap only queues messages, so ending the dialog straight after it would make the hidden cases pass without the tap being handled. The kUser branch therefore calls pump_messages after the tap, which dispatches everything that is ready, and only then ends the dialog. The kCommand branch just counts, so a command cannot end the dialog early either.

There is one more way for a hidden case to pass for the wrong reason, which is that the dialog never runs at all. run_modal_dialog returns -1 when it cannot create the dialog, and oks would stay 0. So the kUser branch ends the dialog with a result of its own, 100, and the test expects that value back. It differs from the failure value and from the command ids 1 and 2, so it can only come from the branch that made the tap.

I count only commands whose id is kIdOk. The promise under test is about the button that sends command 1, and a check on any command at all would tie the test to default dialog behaviour that has nothing to do with done_. The full-screen test keeps its own stricter count of one command in total, so that check is not weakened.

For the records, a helper called cut_record gives the first bytes of kRecord, and the table gets three more entries. The header takes 4 bytes and each button 14, so the two buttons that the header claims need 32 bytes. Entry 151 has 18 bytes and stops after the first button, 152 has 4 and stops after the header, and 153 is empty. I leave number 150 unused because the "no record" case relies on it being absent, and I put the explanation of the cuts next to the data.

Take entry 151 as a second example. Under the present lines no case uses such a record, so a reader that stopped quietly at the end of the data and built a bar with only "Tools" would go unnoticed. With the new case, create_ has to return 0 for those 18 bytes, bad.menu_bar has to stay 0, and the dialog has to list no button texts. The library refuses 20 bytes today, so it should refuse these shorter ones as well, although I infer that from the existing check rather than from its parser.

After the refused calls, the same dialog gets one valid call with record 148. It must return 1, store the handle of a real window, and give exactly the texts "Tools" and "Advanced". This is a useful counterpart to the empty lists inside the loop. If the automation reply failed for some reason, an empty list would look like success, whereas the full list shows that the same query does see a bar on this dialog. Texts from a bar left over by an earlier call would also show up here.

Nothing outside the tests has to change, and every existing expectation stays in place. The set-up check that init_ returns 1 moves into the helper, so the full-screen test still makes it. The trace label of case 149 becomes more specific, because "truncated record" would now fit four of the five cases and would not tell a reader which one failed.

@@ -41,9 +41,18 @@
                                        {40022, kLangEnglishUs, u"Advanced"},
                                        {40018, kLangDutch, u"TOOLS"},
                                        {40022, kLangDutch, u"Advanced"}};
-// Entry 149 still claims two buttons but ends after 20 bytes: the header, the first button (18
-// bytes so far) and 2 bytes of the second.
-constexpr DataResource kData[] = {{148, kRecord}, {149, std::span<const std::uint8_t>(kRecord.data(), 20)}};
+// The first bytes of kRecord, as a record that was cut short.
+constexpr std::span<const std::uint8_t> cut_record(std::size_t size) {
+  return std::span<const std::uint8_t>(kRecord).first(size);
+}
+// The header takes 4 bytes and each button 14. Entries 149, 151 and 152 still claim two buttons, but
+// 149 ends 2 bytes into the second button, 151 after the first button and 152 after the header.
+// Entry 153 is empty. Number 150 stays unused for the case of a missing record.
+constexpr DataResource kData[] = {{148, kRecord},
+                                  {149, cut_record(20)},
+                                  {151, cut_record(18)},
+                                  {152, cut_record(4)},
+                                  {153, cut_record(0)}};
 constexpr ResourceSet kResources{u"shelltest", kStrings, kMenus, {}, kData, {}};
 constexpr DialogTemplate kPage{{0, 0, 209, 178}, u"Status", 0, u"MS Shell Dlg", 8, {}};
 
@@ -94,6 +103,19 @@
     return out;
   }
 
+  // Makes the dialog fill the screen, with the "ok" shown in its title row.
+  void init_full_screen(Hwnd dialog) {
+    ShellDialogInit init{kInitFlagsValid, dialog, kDoneButton | kSizeFullScreen | kInputPanelDown};
+    EXPECT_EQ(init_(&init), 1);
+  }
+
+  // Taps the place of the "ok" at the right of the title row, whether or not it is shown: 10 units
+  // in from the right edge and 9 down from the top. The tap waits in the queue.
+  void tap_ok_place(Hwnd dialog) {
+    Rect page = *get_window_rect(dialog);
+    tap({page.right - 10, page.top + 9});
+  }
+
   rz::testing::TempDeviceRoot root_;
   std::unique_ptr<Session> session_;
   rz::loader::Module lib_ = nullptr;
@@ -111,8 +133,7 @@
   // ends the dialog.
   LResult r = run_modal_dialog(kPage, module_, 0, [&](const Message& m) -> std::optional<LResult> {
     if (m.msg == msg::kInitDialog) {
-      ShellDialogInit init{kInitFlagsValid, m.hwnd, kDoneButton | kSizeFullScreen | kInputPanelDown};
-      EXPECT_EQ(init_(&init), 1);
+      init_full_screen(m.hwnd);
       Rect work = work_area();
       // Taken before the bar exists. The bottom edge is not compared with the work area but later
       // with the top of the bar, which shows that the dialog set-up alone already left room for
@@ -142,11 +163,7 @@
       // Posted rather than sent, so the tap waits in the queue until this handler has returned.
       post_message(m.hwnd, msg::kUser, 0, 0);
     } else if (m.msg == msg::kUser) {
-      // The "ok" at the right of the title row.
-      Rect page = *get_window_rect(m.hwnd);
-      // 10 units in from the right edge and 9 down from the top, which has to land on the "ok"
-      // button.
-      tap({page.right - 10, page.top + 9});
+      tap_ok_place(m.hwnd);
     } else if (m.msg == msg::kCommand) {
       ++commands;
       // The low word of wparam is the command id. Passing it on as the dialog's result lets the
@@ -159,6 +176,44 @@
   // One tap must give exactly one command, and the bar must be gone once its dialog has ended.
   EXPECT_EQ(commands, 1);
   EXPECT_FALSE(is_window(bar));
+}
+
+TEST_F(ShellTest, DoneButtonAnswersATapOnlyWhileShown) {
+  struct Case {
+    std::vector<std::uint32_t> states;  // handed to done_ in this order
+    int oks;                            // "ok" commands that one tap has to give
+    const char* what;
+  };
+  const Case kCases[] = {{{0}, 0, "hidden"},
+                         {{0, 0}, 0, "hidden twice"},
+                         {{1}, 1, "shown while already shown"},
+                         {{0, 1}, 1, "hidden, then shown again"}};
+  // Neither a command id nor kDialogFailed, so it can only come from the branch that made the tap.
+  constexpr LResult kTapped = 100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int oks = 0;
+    // A dialog for each case, so that no window gets a second tap at the same place, which could
+    // count as a double tap.
+    LResult r = run_modal_dialog(kPage, module_, 0, [&](const Message& m) -> std::optional<LResult> {
+      if (m.msg == msg::kInitDialog) {
+        init_full_screen(m.hwnd);
+        for (std::uint32_t state : c.states) EXPECT_EQ(done_(m.hwnd, state), 1);
+        // The tap has to wait until the dialog is on the screen.
+        post_message(m.hwnd, msg::kUser, 0, 0);
+      } else if (m.msg == msg::kUser) {
+        tap_ok_place(m.hwnd);
+        // Handles the tap, and any command it gives, before the dialog ends.
+        pump_messages();
+        end_dialog(m.hwnd, kTapped);
+      } else if (m.msg == msg::kCommand && loword(m.wparam) == kIdOk) {
+        ++oks;
+      }
+      return std::nullopt;
+    });
+    EXPECT_EQ(r, kTapped);
+    EXPECT_EQ(oks, c.oks);
+  }
 }
 
 TEST_F(ShellTest, ButtonTextsFollowTheLanguage) {
@@ -196,9 +251,13 @@
         int resource;
         const char* what;
       };
-      // Record 149 exists but is too short, and 150 is not in kData at all. Both run with a live
-      // parent, so the failure comes from the record.
-      constexpr Case kCases[] = {{149, "truncated record"}, {150, "no record"}};
+      // Record 150 is not in kData at all, and the others exist but are too short. All run with a
+      // live parent, so the failure comes from the record.
+      constexpr Case kCases[] = {{149, "cut inside the second button"},
+                                 {150, "no record"},
+                                 {151, "cut after the first button"},
+                                 {152, "cut after the header"},
+                                 {153, "empty record"}};
       for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ShellMenuBarInfo bad;
@@ -208,7 +267,17 @@
         EXPECT_EQ(create_(&bad), 0);
         // menu_bar keeps its default of 0, so a failed call leaves no handle behind.
         EXPECT_EQ(bad.menu_bar, 0u);
+        // Nor does it leave a bar on the dialog.
+        EXPECT_TRUE(bar_texts(m.hwnd).empty());
       }
+      // The dialog still takes a valid record after the refused ones.
+      ShellMenuBarInfo good;
+      good.parent = m.hwnd;
+      good.resource_id = 148;
+      good.module = module_;
+      EXPECT_EQ(create_(&good), 1);
+      EXPECT_TRUE(is_window(good.menu_bar));
+      EXPECT_EQ(bar_texts(m.hwnd), (std::vector<std::string>{"Tools", "Advanced"}));
       // The same call with a live dialog and with a handle that is no window: 1 for success, 0 for
       // failure.
       EXPECT_EQ(done_(m.hwnd, 1), 1);
